When loadLbm rejects a damaged or unsupported picture, one short text often covers several different faults. "Error reading Body" can mean an unknown compression, an oversized picture, a chunk that is too small or a file that ends early. The texts for the form type, a bad BMHD and an incomplete picture are just as vague. Whoever has to repair the art file must open it in a hex editor to learn which fault it is. After the file name, these errors should also state the actual cause. The present wording up to that point, and which files are accepted, must stay the same.

The present code notices quite distinct faults and then discards what it knows. In decodeBody the lambda bodyError takes no argument and always raises "Error reading Body" through pictureError. An unknown compression, a width or height above 0x7FFF, a chunk smaller than leastBodyBytes asks for, and a failed read inside a row all end in that one text. The file name is there, but the fault is not.

The same thing happens in loadLbm. "Picture is not PBM" covers both a form type that cannot be read and one that is something else. "Error reading BMHD" covers a chunk length below BmhdSize and a file that stops inside the chunk. "Error reading Picture" covers a missing BMHD, a missing BODY, or both.

This matters because the message is the only thing the caller gets. The game's screens, the preview tools and the art tests all go through loadLbm, and each of them may meet a picture saved by a paint program with the wrong settings. "Wrong compression" and "cut off while copying" need different repairs, and the code already knows which one it has at the moment it throws.

I want the cause at the end of the message, after the file label. Everything up to the label then stays as it is, so a check that looks for "Error reading Body" or for the file name still finds it. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that. There is a second reason for this order: Error::format keeps at most 499 characters, and a label holds both the requested name and the path on the machine. If a message is too long, the cause is cut before the file name is.

The way to do this is an overload of pictureError that takes a printf-style reason after the name. I could build each reason with snprintf where it is needed, but that would repeat a buffer and two calls in every place. I could also call Error::format directly everywhere, but then each place would have to repeat the "%s in %s" layout and the dataFileLabel call. The two-argument pictureError stays for errors whose text already says enough. The new overload carries the same format attribute as Error::format, so the compiler checks the arguments against the reason.

A short fread has two possible causes, the end of the file and a real read error, and ferror tells them apart. Three places need that distinction: the form type, the BMHD and the rows of the body. One small helper, shortReadReason, returns the matching phrase for all of them. It must run before the throw, while the file is still open, and it does, because it is evaluated as an argument.

For the body I split the combined condition into its separate checks and keep their order: compression first, then the size limit, then the least number of bytes. Each check still raises "Error reading Body", so the same pictures are refused as today. The reason gives the compression number, the picture size, or the bytes needed next to the bytes present. The leastBodyBytes result is a 64-bit value, so it goes to printf as unsigned long long.

Inside the rows, take is the only function that reads, so it is the right place to tell a row that overruns its chunk from a file that ends. To name the row, take has to see the row counter. I therefore declare y before the lambda and let the for loop use it without declaring its own. The lambda captures by reference, so it always sees the current row. The message counts from 1, because "row 1 of 200" is what a person expects for the first row. The subtraction from left stays after both checks, as now.

The form type needs some care, because those four bytes come from the file and can be anything. Printed raw, a zero byte would cut the text short and a control character could spoil the report. I replace each byte outside the range from space to tilde with a question mark, and I print with a precision of 4 because formType has no terminator. The loop changes formType in place, which is harmless because the function throws right after it.

Take a picture whose BMHD gives compression 2. Today the message is "Error reading Body in" followed by the label, and nothing more. With the new code the label is followed by ": compression 2 is not supported". Now take a file that starts as a FORM but has the type "ILBM". Today it gives "Picture is not PBM in" and the label; afterwards the same text ends with ": its type is "ILBM"". Both files are still refused, and only the explanation is new.

For the final check, headerSeen and bodySeen already hold the answer, so the reason names BODY, BMHD, or "BMHD or BODY" when neither was found. I write "found" rather than "the file has no", because the loop can also stop early when the next chunk position is above 0x7FFFFFFF or the seek fails. In that case a chunk may exist in the file without having been reached.

Tests should pin the cause for each fault: compression 2, a width of 0x8000, a chunk one byte below the minimum, a row that overruns its chunk, and a file cut in the middle of a row, with the row number checked in the last two. They should also cover a BMHD length of 19, a form type with an unprintable byte, and files lacking BMHD, BODY or both. Each case should also check that the old text and the file name still come first. The tests that load intact pictures should need no change, since only the failing paths get a different text.

@@ -1,5 +1,6 @@
 #include "framework/media/lbm.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,10 +64,34 @@
     throw Error::format("%s in %s", text, dataFileLabel(name).c_str());
 }
 
+// The same with the cause, built printf-style, for a text that stands for several faults.
+// The cause comes last: a message too long for Error loses it before the file's name.
+[[noreturn]] __attribute__((format(printf, 3, 4)))
+void pictureError(const char* text, const char* name, const char* reasonFormat, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, reasonFormat);
+    vsnprintf(reason, sizeof reason, reasonFormat, args);
+    va_end(args);
+    throw Error::format("%s in %s: %s", text, dataFileLabel(name).c_str(), reason);
+}
+
+// Why a read gave fewer bytes than asked for.
+const char* shortReadReason(FILE* f) {
+    return ferror(f) ? "the file cannot be read" : "the file ends too early";
+}
+
 void decodeBody(FILE* f, uint32_t chunkLength, const BitmapHeader& h, Image& image, const char* name) {
-    auto bodyError = [name] { pictureError("Error reading Body", name); };
-    if (h.compression > 1) bodyError();
-    if (h.width > 0x7FFF || h.height > 0x7FFF || leastBodyBytes(h) > chunkLength) bodyError();
+    if (h.compression > 1)
+        pictureError("Error reading Body", name, "compression %u is not supported", unsigned(h.compression));
+    if (h.width > 0x7FFF || h.height > 0x7FFF)
+        pictureError("Error reading Body", name, "a size of %ux%u is too large", unsigned(h.width),
+                     unsigned(h.height));
+    const uint64_t least = leastBodyBytes(h);
+    if (least > chunkLength)
+        pictureError("Error reading Body", name, "%ux%u pixels need at least %llu bytes, the chunk has %u",
+                     unsigned(h.width), unsigned(h.height), static_cast<unsigned long long>(least),
+                     unsigned(chunkLength));
     if (image.width == 0) {
         image.resize(h.width, h.height);
     } else if (image.width != h.width || image.height != h.height) {
@@ -77,11 +102,17 @@
     const size_t padded = size_t(h.width) + (h.width & 1);
     std::vector<uint8_t> row(padded ? padded : 1);
     uint32_t left = chunkLength;   // a row never reads into the next chunk
+    int y = 0;   // the row being read; errors name it, counted from 1
     auto take = [&](uint8_t* out, size_t n) {
-        if (n > left || fread(out, 1, n, f) != n) bodyError();
+        if (n > left)
+            pictureError("Error reading Body", name, "row %d of %d runs past the end of the chunk", y + 1,
+                         int(h.height));
+        if (fread(out, 1, n, f) != n)
+            pictureError("Error reading Body", name, "%s, in row %d of %d", shortReadReason(f), y + 1,
+                         int(h.height));
         left -= uint32_t(n);
     };
-    for (int y = 0; y < h.height; ++y) {
+    for (; y < h.height; ++y) {
         if (h.compression == 0) {
             take(row.data(), padded);
         } else {
@@ -132,8 +163,14 @@
     if (!readChunkHeader(f, id, length) || memcmp(id, "FORM", 4) != 0)
         throw Error::format("%s is not an IFF picture", dataFileLabel(fileName).c_str());
     char formType[4];
-    if (fread(formType, 1, 4, f) != 4 || memcmp(formType, "PBM ", 4) != 0)
-        pictureError("Picture is not PBM", fileName);
+    if (fread(formType, 1, 4, f) != 4)
+        pictureError("Picture is not PBM", fileName, "%s", shortReadReason(f));
+    if (memcmp(formType, "PBM ", 4) != 0) {
+        // The four bytes can be anything: only printable ones go into the message.
+        for (char& c : formType)
+            if (c < ' ' || c > '~') c = '?';
+        pictureError("Picture is not PBM", fileName, "its type is \"%.4s\"", formType);
+    }
 
     BitmapHeader header;
     bool headerSeen = false;
@@ -143,8 +180,11 @@
         if (dataPosition < 0) break;
         if (memcmp(id, "BMHD", 4) == 0) {
             uint8_t raw[BmhdSize];
-            if (length < BmhdSize || fread(raw, 1, BmhdSize, f) != BmhdSize)
-                pictureError("Error reading BMHD", fileName);
+            if (length < BmhdSize)
+                pictureError("Error reading BMHD", fileName, "the chunk has %u bytes and needs %u",
+                             unsigned(length), unsigned(BmhdSize));
+            if (fread(raw, 1, BmhdSize, f) != BmhdSize)
+                pictureError("Error reading BMHD", fileName, "%s", shortReadReason(f));
             header = parseBmhd(raw);
             headerSeen = true;
             if (headerCopy) *headerCopy = header;
@@ -165,6 +205,8 @@
         uint64_t next = uint64_t(dataPosition) + length + (length & 1);
         if (next > 0x7FFFFFFF || fseek(f, long(next), SEEK_SET) != 0) break;
     }
-    if (!headerSeen || !bodySeen) pictureError("Error reading Picture", fileName);
+    if (!headerSeen || !bodySeen)
+        pictureError("Error reading Picture", fileName, "no %s chunk found",
+                     headerSeen ? "BODY" : bodySeen ? "BMHD" : "BMHD or BODY");
     return 0;
 }
